DefineGroupDataSet gives wrong Y values when its y argument is the X list of the data set being replaced, as reals() returns it. Swapping X and Y of a data set this way loses the old X values. The stored lists should match what was passed in.

DefineGroupDataSet takes x and y by const reference, and reals() also returns a reference, which points at the list inside the model's slot when one is found. A caller can therefore pass the model's own lists back to it. The present code assigns x.first(points) to the SDataXData slot and only then evaluates y.first(qsizetype(points) * groups). If y is that same SDataXData list, it has already been overwritten when it is read.

Take data set 0 with X values 1, 2, 3 and Y values 10, 20, 30, and a call that passes the Y list as x and the X list as y, with 3 points and 1 group. Today the X slot becomes 10, 20, 30, y now shows those same values, and the Y slot receives 10, 20, 30 again, so 1, 2, 3 is gone although the call returns true. With several groups the size check also stops holding. If the X slot has 6 values and is passed as y for 3 points and 2 groups, the first assignment cuts it to 3 values before 6 are requested from it.

I want to build both trimmed lists as locals before either slot is written, then move them in. In the swap example, X becomes 10, 20, 30 and Y becomes 1, 2, 3. Writing the Y slot first would only move the problem to a call whose x is the old Y list, and the swap would still fail. Making reals() return by value would mean changing its declaration for every caller, although the fault lies in the order of reads and writes here. The move avoids a further copy, and separate lists, such as the ones the results drawing passes, are stored as before.

I also want a comment in reals() saying that the returned list is the slot itself, because that is easy to miss when its result is passed on. A test should pin down the swap with 1 group, and a call with 2 groups whose y is the data set's own X list, checking both stored lists afterwards.

@@ -172,6 +172,9 @@
         return kNoReals;
     }
     const auto* reals = listOf<QList<double>>(list(property, dataSet));
+    // A list found here is the slot itself, not a copy, so a later write to the same slot shows
+    // through the reference. Code that writes to the model while it still reads from such a list
+    // must copy what it needs first, as DefineGroupDataSet does.
     return reals ? *reals : kNoReals;
 }
 
@@ -216,9 +219,13 @@
         y.size() < qsizetype(points) * groups) {
         return false;
     }
-    // Surplus values are cut off, so the stored lists match the counts written below exactly.
-    list(DataSetProperty::SDataXData, dataSet) = x.first(points);
-    list(DataSetProperty::SDataYData, dataSet) = y.first(qsizetype(points) * groups);
+    // Surplus values are cut off, so the stored lists match the counts written below exactly. x and
+    // y may be this data set's own lists, as reals() returns them, even swapped; so both are read
+    // before either slot is written.
+    QList<double> xValues = x.first(points);
+    QList<double> yValues = y.first(qsizetype(points) * groups);
+    list(DataSetProperty::SDataXData, dataSet) = std::move(xValues);
+    list(DataSetProperty::SDataYData, dataSet) = std::move(yValues);
     setTextAt(ListProperty::SDataName, dataSet, name);
     setIntegerAt(ListProperty::SDataNumPlotPoints, dataSet, points);
     setIntegerAt(ListProperty::SDataNumGroups, dataSet, groups);
